When a folder is copied or moved to another store with its subfolders, problems in the source tree only surface halfway. A folder nested in itself is copied over and over until the depth limit, and a subfolder that cannot be read fails after earlier ones have already been copied or moved. The source's folders should be read completely before anything is written, so that such failures leave both stores untouched. Folders added after that reading need not be copied. A subfolder that disappears afterwards should be left out with a partial result, not end the work.

FolderTransfer::Copy does its reading and its writing in one recursion. For each folder it opens the original, creates the copy, copies properties and messages, and only then calls CopyBelow, which reads the hierarchy table and goes one level deeper. Whatever is wrong deeper in the source is therefore discovered only after everything on the way there has been written, and on a move after the messages on the way have left their folders.

The clearest case is the cycle check. Copy returns MAPI_E_FOLDER_CYCLE only once depth is greater than kDeepestTransfer, which is 1000. Take a folder F whose hierarchy table lists F itself, moved with subfolders. Depths 0 to 1000 all pass the check, so the target receives 1001 nested folders, and F's messages now sit in the outermost one. At depth 1001 the call fails. The caller gets the right error, but the target holds a long chain of useless folders and the source has been emptied of its messages.

A less exotic case is A holding B, and B holding C, where C refuses to be opened. CopyNamed opens C only when B's copy is finished. On a move, A and B have by then lost their messages, and both remain as empty source folders, because RemoveEmpty runs only after everything below has succeeded.

The fix is to read the tree first and write second. FolderCopier, which works inside one store, already fixes its list of folders once before it copies, so the idea is established here. List records the top folder and, if subfolders are wanted, walks the hierarchy and stores each generic folder's id, name and depth in listed_. It opens folders with flags 0 and creates nothing. CopyListed then works through that list.

With this, F fails while listing: depths 0 to 1000 are recorded, the folder at depth 1001 returns MAPI_E_FOLDER_CYCLE, and the target has not been touched. For A, B and C, the failure to open C comes back from List, and all messages are still where they were. The error codes are the same as today in both cases; only the damage differs.

I considered detecting the cycle by comparing entry ids with those of the folders above. That would find F at once, but another store may use different ids for the same folder, so a byte comparison proves nothing when it fails to match. It also does nothing for the unreadable subfolder. The depth limit stays as it is, now applied where it costs only reading. The walk stays depth-first, so a folder that contains itself several times still reaches the limit along its first path instead of fanning out.

The second pass must keep the present order, because a move depends on it: a source folder can be deleted only after everything below it is gone. The list has each folder ahead of those below it, and depth is enough to recover the structure. I keep a stack, begun_, of the folders whose copies exist. Before each listed folder, FinishTo takes folders off the stack until its size equals that folder's depth, and on a move deletes each one taken off.

For A at depth 0, B at 1, C at 2 and D at 1, the stack is A, B, C when D's turn comes. FinishTo(1) finishes C and then B, and D is created in A's copy. At the end FinishTo(0) finishes D and then A. The recursion deletes in the same order: C, B, D, A. The stack also supplies the holder for OpenEntry and DeleteFolder, so each folder is still opened and deleted through its direct parent. I prefer that to using the top folder for everything, since DeleteFolder needs the direct holder, and another store probably need not open a deeper folder from further up.

Splitting the passes has a price: more time goes by between finding a folder and copying it. Today B's subfolders are read only after B's messages are transferred, so a C deleted in the meantime is simply never seen. With the list fixed at the start, opening C would give MAPI_E_NOT_FOUND and abort a move in the middle, which is exactly the kind of outcome I want to get rid of.

So a listed subfolder that is no longer found when its turn comes is left out, together with everything listed below it, and partial_ is set. SkipNext advances past all following entries with a greater depth. This has to include the descendants, because their holder is not on the stack and they would otherwise end up in the wrong copy. The original is opened before CreateFolder is called, so no empty copy remains for a folder that has gone. The top folder is exempt: if it cannot be found, there is nothing to copy, and the error goes back to the caller as before.

The same reasoning applies to deletion. If DeleteFolder says MAPI_E_NOT_FOUND for a subfolder, somebody else has removed it or moved it away, and RemoveEmpty now treats that as partial beside MAPI_E_HAS_MESSAGES and MAPI_E_HAS_FOLDERS. For the top folder this result is still returned. Since FinishTo takes the folder off the stack before deleting it, an empty begun_ identifies the top one.

A folder created after the listing is not copied. On a move it keeps its holder in place, because DeleteFolder with flags 0 answers MAPI_E_HAS_FOLDERS, and the result is partial, so nothing gets lost. On a plain copy it is missed without a warning, which I accept as the meaning of a copy of what was there at the start.

Some behaviour has to stay exactly as it is. Folders that are not generic still set partial_ and are not entered, only earlier. The type and the name are still read before the depth is checked, so a search folder just beyond the limit is still skipped and not reported as a cycle. Without subfolders, List opens nothing at all, and the sequence of calls on both stores is today's. Messages still go in the order ordinary, then associated. CopyFolderTo keeps its signature, so the call in store_folder.cpp is not affected.

Tests should use a source store whose folder lists itself and check for MAPI_E_FOLDER_CYCLE with no folder in the target and all messages still in the source. A second test should make a grandchild unreadable and expect the same untouched state. A third should remove a listed subfolder that has a child of its own while messages are being transferred, and expect MAPI_W_PARTIAL_COMPLETION with its siblings copied to the right place. Finally, a move of A, B, C and D as above should check the order of the DeleteFolder calls.

@@ -4,9 +4,11 @@
  * CopyFolderWithin hands a FolderCopier to StoreCore::WriteInSteps. The copier fixes its list of
  * folders once. Each step then creates folder rows and copies ordinary messages, then associated
  * ones, keeping its position in members so the next step resumes where the last one stopped.
- * Across stores, FolderTransfer opens the source and creates a generic folder in the target. It
- * copies properties and messages, recurses into generic subfolders and, when moving, deletes each
- * source folder it emptied, recording anything left behind as a partial result.
+ * Across stores, FolderTransfer works in two passes. The first lists the source folder and its
+ * generic subfolders and writes nothing, so a tree that can't be read, or that loops, fails before
+ * anything is copied. The second creates a generic folder in the target for each listed one, copies
+ * properties and messages and, when moving, deletes each source folder it emptied. Anything left
+ * behind is recorded as a partial result.
  */
 #include "msgstore/store/folder_copy.h"
 
@@ -21,8 +23,8 @@
 namespace quorvane {
 namespace {
 
-// Another store may have folders within themselves.
-constexpr int kDeepestTransfer = 1000;
+// Another store may have folders within themselves. Deeper ones are not even listed.
+constexpr std::size_t kDeepestTransfer = 1000;
 // So many messages of another store are asked for at once.
 constexpr LONG kRowsAtOnce = 100;
 
@@ -231,66 +233,134 @@
     return to.SaveChanges(KEEP_OPEN_READWRITE);
 }
 
+// OpenEntry takes an id that isn't const, so the id is passed by value.
+HRESULT OpenBelow(IMAPIFolder& holder, Bytes id, ULONG flags, ComPtr<IMAPIFolder>& folder)
+{
+    ULONG objectType = 0;
+    return holder.OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
+                            &IID_IMAPIFolder, flags, &objectType, folder.PutUnknown());
+}
+
+// A folder that is to be copied.
+struct ListedFolder {
+    Bytes id;
+    OleString name;     // of its copy
+    std::size_t depth;  // 0: the top one
+};
+
+// A folder whose copy is made, while folders below it may still follow.
+struct BegunFolder {
+    Bytes id;
+    ComPtr<IMAPIFolder> original;
+    ComPtr<IMAPIFolder> copy;
+};
+
+// One copy or move to another store: List first, then CopyListed.
 class FolderTransfer {
 public:
-    explicit FolderTransfer(const FolderCopyOptions& options) noexcept : options_(options) {}
+    FolderTransfer(IMAPIFolder& from, IMAPIFolder& to, const FolderCopyOptions& options) noexcept
+        : from_(from), to_(to), options_(options)
+    {}
 
     bool IsPartial() const noexcept { return partial_; }
 
-    HRESULT Copy(IMAPIFolder& from, const Bytes& id, IMAPIFolder& to, const OleString& name, int depth)
-    {
-        // depth is 0 for the top folder and grows by one per level; past kDeepestTransfer the tree
-        // is taken to loop back into itself.
-        if (depth > kDeepestTransfer)
-            return MAPI_E_FOLDER_CYCLE;
-        // OpenEntry takes a non-const id, so a copy of it is passed; key must outlive entry, which
-        // RemoveEmpty still uses at the end.
-        Bytes key = id;
-        auto* const entry = reinterpret_cast<LPENTRYID>(key.data());
-        const auto size = static_cast<ULONG>(key.size());
-        ULONG type = 0;
-        ComPtr<IMAPIFolder> original;
-        QV_RETURN_IF_FAILED(
-            from.OpenEntry(size, entry, &IID_IMAPIFolder, MAPI_MODIFY, &type, original.PutUnknown()));
-        OleString text = name;
-        ComPtr<IMAPIFolder> copy;
+    // Lists the folder, whose copy is to be called `name`, and those below it if they are wanted.
+    // It only reads, so a failure here leaves both stores as they were.
+    HRESULT List(const Bytes& id, const OleString& name)
+    {
+        listed_.push_back(ListedFolder{id, name, 0});
+        if (!options_.subfolders)
+            return S_OK;
+        ComPtr<IMAPIFolder> top;
+        QV_RETURN_IF_FAILED(OpenBelow(from_, id, 0, top));
+        return ListBelow(*top, 1);
+    }
+
+    // Copies what List found. A folder is finished, and on a move deleted, once all that is listed
+    // below it is done.
+    HRESULT CopyListed()
+    {
+        while (next_ < listed_.size()) {
+            // As many folders stay begun as lie above the next one, so the last of them holds it.
+            QV_RETURN_IF_FAILED(FinishTo(listed_[next_].depth));
+            QV_RETURN_IF_FAILED(CopyNext());
+        }
+        return FinishTo(0);
+    }
+
+private:
+    // What holds the next folder, and what is to hold its copy.
+    IMAPIFolder& Holder() const noexcept { return begun_.empty() ? from_ : *begun_.back().original; }
+    IMAPIFolder& HolderCopy() const noexcept { return begun_.empty() ? to_ : *begun_.back().copy; }
+
+    // Takes folders off begun_, the innermost first, until only `depth` of them are left.
+    HRESULT FinishTo(std::size_t depth)
+    {
+        while (begun_.size() > depth) {
+            BegunFolder done = std::move(begun_.back());
+            begun_.pop_back();
+            if (options_.move)
+                QV_RETURN_IF_FAILED(RemoveEmpty(Holder(), done.id));
+        }
+        return S_OK;
+    }
+
+    // Leaves out the next folder and all that is listed below it.
+    void SkipNext() noexcept
+    {
+        const std::size_t depth = listed_[next_].depth;
+        ++next_;
+        while (next_ < listed_.size() && listed_[next_].depth > depth)
+            ++next_;
+        partial_ = true;
+    }
+
+    // Makes the copy of the next folder, with its messages, and puts both on begun_.
+    HRESULT CopyNext()
+    {
+        ListedFolder& listed = listed_[next_];
+        BegunFolder begun;
+        const HRESULT opened = OpenBelow(Holder(), listed.id, MAPI_MODIFY, begun.original);
+        // A subfolder may have gone since it was listed, which must not end a move halfway. Without
+        // the top folder there is nothing to copy.
+        if (opened == MAPI_E_NOT_FOUND && next_ != 0) {
+            SkipNext();
+            return S_OK;
+        }
+        QV_RETURN_IF_FAILED(opened);
         // The copy is always a generic folder; MAPI_UNICODE makes the store read the name as wide
         // text, hence the cast of the OleString.
-        QV_RETURN_IF_FAILED(to.CreateFolder(FOLDER_GENERIC, reinterpret_cast<LPTSTR>(text.data()), nullptr,
-                                            &IID_IMAPIFolder, MAPI_UNICODE, copy.Put()));
-        QV_RETURN_IF_FAILED(CopyFolderProperties(*original, *copy, partial_));
+        QV_RETURN_IF_FAILED(HolderCopy().CreateFolder(FOLDER_GENERIC,
+                                                      reinterpret_cast<LPTSTR>(listed.name.data()), nullptr,
+                                                      &IID_IMAPIFolder, MAPI_UNICODE, begun.copy.Put()));
+        QV_RETURN_IF_FAILED(CopyFolderProperties(*begun.original, *begun.copy, partial_));
         // Ordinary messages go through the whole table first, then associated ones.
         for (const ULONG kind : {ULONG{0}, ULONG{MAPI_ASSOCIATED}})
-            QV_RETURN_IF_FAILED(TransferAll(*original, *copy, kind, options_.move, partial_));
-        if (options_.subfolders)
-            QV_RETURN_IF_FAILED(CopyBelow(*original, *copy, depth));
-        return options_.move ? RemoveEmpty(from, size, entry) : S_OK;
-    }
-
-private:
-    // All subfolder ids are gathered before any is copied or, on a move, deleted, so the hierarchy
-    // table is not read while it changes.
-    HRESULT CopyBelow(IMAPIFolder& from, IMAPIFolder& to, int depth)
+            QV_RETURN_IF_FAILED(TransferAll(*begun.original, *begun.copy, kind, options_.move, partial_));
+        begun.id = listed.id;
+        begun_.push_back(std::move(begun));
+        ++next_;
+        return S_OK;
+    }
+
+    // Lists the folders below `from`, which lie at `depth`, each followed by those below it.
+    HRESULT ListBelow(IMAPIFolder& from, std::size_t depth)
     {
         ComPtr<IMAPITable> table;
         QV_RETURN_IF_FAILED(from.GetHierarchyTable(0, table.Put()));
         std::vector<Bytes> ids;
         QV_RETURN_IF_FAILED(AllEntryIds(std::move(table), ids));
         for (const Bytes& id : ids)
-            QV_RETURN_IF_FAILED(CopyNamed(from, id, to, depth + 1));
-        return S_OK;
-    }
-
-    // Opens the subfolder read-only to check its type and name; Copy opens it again with
-    // MAPI_MODIFY, with `from` as its holder so a move deletes it there.
-    HRESULT CopyNamed(IMAPIFolder& from, const Bytes& id, IMAPIFolder& to, int depth)
-    {
-        Bytes key = id;
-        ULONG objectType = 0;
+            QV_RETURN_IF_FAILED(ListNamed(from, id, depth));
+        return S_OK;
+    }
+
+    // Opens the subfolder read-only to check its type and name; CopyNext opens it again with
+    // MAPI_MODIFY.
+    HRESULT ListNamed(IMAPIFolder& from, const Bytes& id, std::size_t depth)
+    {
         ComPtr<IMAPIFolder> folder;
-        QV_RETURN_IF_FAILED(from.OpenEntry(static_cast<ULONG>(key.size()),
-                                           reinterpret_cast<LPENTRYID>(key.data()), &IID_IMAPIFolder, 0,
-                                           &objectType, folder.PutUnknown()));
+        QV_RETURN_IF_FAILED(OpenBelow(from, id, 0, folder));
         MapiBuffer<SPropValue> type;
         QV_RETURN_IF_FAILED(HrGetOneProp(folder.Get(), PR_FOLDER_TYPE, type.Put()));
         // Only generic folders are copied; any other type is skipped and makes the result partial.
@@ -300,34 +370,49 @@
         }
         MapiBuffer<SPropValue> name;
         QV_RETURN_IF_FAILED(HrGetOneProp(folder.Get(), PR_DISPLAY_NAME_W, name.Put()));
-        return Copy(from, id, to, OleString(name->Value.lpszW), depth);
-    }
-
-    HRESULT RemoveEmpty(IMAPIFolder& from, ULONG size, LPENTRYID id)
+        // Past kDeepestTransfer the tree is taken to loop back into itself.
+        if (depth > kDeepestTransfer)
+            return MAPI_E_FOLDER_CYCLE;
+        listed_.push_back(ListedFolder{id, OleString(name->Value.lpszW), depth});
+        return ListBelow(*folder, depth + 1);
+    }
+
+    // The folder is off begun_ already, so begun_ is empty only when it's the top one.
+    HRESULT RemoveEmpty(IMAPIFolder& from, Bytes& id)
     {
         // With flags 0 only an empty folder is deleted. A message or folder that came in
         // meanwhile, or one that could not be moved, keeps it in place and makes the result
-        // partial. Any other result is returned as it is.
-        const HRESULT removed = from.DeleteFolder(size, id, 0, nullptr, 0);
-        if (removed != MAPI_E_HAS_MESSAGES && removed != MAPI_E_HAS_FOLDERS)
+        // partial. So does a subfolder that somebody else took away. Any other result is returned
+        // as it is.
+        const HRESULT removed = from.DeleteFolder(static_cast<ULONG>(id.size()),
+                                                  reinterpret_cast<LPENTRYID>(id.data()), 0, nullptr, 0);
+        const bool hasGone = removed == MAPI_E_NOT_FOUND && !begun_.empty();
+        if (removed != MAPI_E_HAS_MESSAGES && removed != MAPI_E_HAS_FOLDERS && !hasGone)
             return removed;
         partial_ = true;
         return S_OK;
     }
 
+    IMAPIFolder& from_;
+    IMAPIFolder& to_;
     const FolderCopyOptions options_;
+
+    std::vector<ListedFolder> listed_;  // each behind the one that holds it
+    std::size_t next_ = 0;              // of them
+    std::vector<BegunFolder> begun_;    // from the top one down to the one that holds the next
     bool partial_ = false;
 };
 
 }  // namespace
 
-// The first failure is returned as it is; otherwise MAPI_W_PARTIAL_COMPLETION when anything along
-// the way set partial.
+// The first failure is returned as it is, but for a listed subfolder that has gone, which only sets
+// partial; otherwise MAPI_W_PARTIAL_COMPLETION when anything along the way set partial.
 HRESULT CopyFolderTo(IMAPIFolder& from, const Bytes& id, IMAPIFolder& to, const OleString& name,
                      const FolderCopyOptions& options)
 {
-    FolderTransfer transfer(options);
-    QV_RETURN_IF_FAILED(transfer.Copy(from, id, to, name, 0));
+    FolderTransfer transfer(from, to, options);
+    QV_RETURN_IF_FAILED(transfer.List(id, name));
+    QV_RETURN_IF_FAILED(transfer.CopyListed());
     return transfer.IsPartial() ? MAPI_W_PARTIAL_COMPLETION : S_OK;
 }
 
